The game window always opens centred on the first display. On a machine with several monitors, a player whose main screen is another one has to drag the window over after every start, and a benchmark cannot be pointed at a particular monitor.

Let the environment variable TV_WINDOW_DISPLAY choose the display the window opens on. It should take a display index counted from 0, or the word `pointer` for the display the mouse pointer is on. If the variable is unset or empty, or its value matches no display, the window should open on the first display as it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro means "centred on display 0", because SDL keeps the display index in the low bits of the value and the plain form leaves them at zero. So the window always starts on whichever monitor SDL lists first, which need not be the one the player looks at. Nothing in the call lets anyone say otherwise.

The natural home for such a choice might seem to be a new field in WindowOptions, but that struct lives in the header, and the field would be useless until whoever fills the options also learned to set it. An environment variable works for the game and for the benchmarks alike without touching their code. It also matches how SDL itself is steered, with variables such as SDL_VIDEODRIVER. I read it with SDL_getenv in a small helper, StartDisplay, which returns a display index.

I considered following the mouse pointer by default, which would need no setup at all. That would change where the window appears for everyone, including people who are happy with the first display, and the result would depend on where the pointer happened to rest at start. I prefer to make it a value, `pointer`, that somebody asks for. With the variable unset or empty, StartDisplay returns 0 before it asks SDL anything, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default start is unchanged.

Take two monitors of 1920x1080 side by side, the first with its origin at (0, 0) and the second at (1920, 0), and a window of 1280x720. Today SDL centres it at (320, 180) whatever the environment says. With TV_WINDOW_DISPLAY=1, strtol gives 1, SDL_GetNumVideoDisplays gives 2, so index 1 is accepted and the requested position becomes (2240, 180) on the second monitor. With `pointer` and the mouse at (2500, 400), the point lies outside the first display's bounds and inside the second's, so the answer is 1 again.

Bad values must not stop the game from starting. A monitor may be unplugged between two runs, so an index that was right yesterday can be out of range today. On the same two monitors the value 7 parses but is not below 2, and the helper returns 0. The value `1x` leaves strtol's end pointer on the `x`, so it counts as no number and also gives 0. A negative index is refused by the lower bound. If SDL_GetNumVideoDisplays fails, it returns a negative count, which no index can be below, so the first display is the answer there too.

For `pointer`, the global mouse position and the display bounds share desktop coordinates, so monitors to the left of the first one, with negative x values, need no special treatment. If the pointer falls in no display's bounds, the loop ends and the helper returns 0. Some window systems, Wayland among them, do not let a client place its own windows or read the global pointer reliably, so the variable is probably only a wish there. I do not try to work around that.

The order of calls matters in two ways. The display queries need the video subsystem, so the position is worked out in the constructor next to the window flags, shortly before the window is created. It is also computed ahead of the multi-sampling loop, not inside it. The loop may destroy a window and create another with fewer samples, and a pointer that moved in between should not make the second window land on a different monitor. A full-screen start should probably follow the choice as well, as long as the mode switch goes by the window's current display, but that is worth checking on real hardware.

A test machine usually has a single display, so tests should mainly pin down the fallback. With the variable set to `0`, `5`, `junk` or `pointer`, the constructor should succeed, and SDL_GetWindowDisplayIndex on the window's handle should give 0. With two displays available, the value `1` should give 1. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * display settings between SDL and the game. The constructor starts the video subsystem, sets the
  * GL attributes, creates window and context, checks the version and only then publishes the object
  * through gCurrent. The destructor undoes this in reverse. Close requests and focus are just
- * flags, set by HandleEvent and polled by the caller.
+ * flags, set by HandleEvent and polled by the caller. The environment variable TV_WINDOW_DISPLAY
+ * picks the display the window opens on; see StartDisplay.
  */
 #include "platform/render/Window.h"
 
@@ -26,6 +27,31 @@
 std::string GLString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The index of the display the window opens on. TV_WINDOW_DISPLAY holds either that index, counted
+// from 0, or the word "pointer" for the display the mouse pointer is on. The first display is the
+// answer when the variable is unset or matches no display. Needs the video subsystem.
+int StartDisplay() {
+    const char* requested = SDL_getenv("TV_WINDOW_DISPLAY");
+    if (!requested || *requested == '\0') return 0;
+    // Negative when SDL fails, and then no index below is accepted.
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::string(requested) == "pointer") {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int display = 0; display < count; ++display) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return display;
+        }
+        return 0;
+    }
+    // A monitor can be unplugged between two runs, so a wrong index is no reason to fail.
+    char* end = nullptr;
+    const long display = std::strtol(requested, &end, 10);
+    if (*end != '\0' || display < 0 || display >= count) return 0;
+    return static_cast<int>(display);
 }
 
 // What the driver offers when asked for any context, for the error message.
@@ -104,6 +130,9 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.visible) flags |= SDL_WINDOW_HIDDEN;
+    // SDL packs the display index into the "centred" value, which serves for x and y alike. It is
+    // worked out once, so that every try below opens on the same display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
     // Smooth edges on the window's own frames: ask for multi-sampling, and step down to fewer
     // samples, then none, where the display has no such visual or context.
     std::string why;
@@ -112,8 +141,8 @@
     for (int samples = std::max(options.samples, 0);; samples /= 2) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                   options.height, flags);
         if (window_) {
             context_ = SDL_GL_CreateContext(window_);
             if (context_ || samples <= 1) break;
